The headless economy run only exercises a trader who asks for payment: it collects 60 coins, buys the cheapest weapon and checks that the remainder is saved. The trader's cost-free mode has no such run, so a purse that is wrongly charged, or a ware that wrongly goes off sale after one purchase, would pass unnoticed here. Please cover that mode over the same walk: the cheapest weapon is given twice, stays on sale, leaves the 60 collected coins untouched in the run report, and the next stage's load saves all 60. The paid run must keep its checks.

The existing test is one long run. The knight walks over four coins of 15 and a ruby, stops at the trader, buys the cheapest weapon with two taps, and a stage load then saves the result. Every expectation about money after the purchase rests on `left`, which is 60 minus the price. That describes a trader who charges, and nothing in this run switches charging off.

The program does have another mode. `TradeSystem_Status::FreeMode` makes the trader give every ware for nothing, as often as asked, while a ware that is paid for loses its icon for good. So the two modes differ in two ways that a player notices: what happens to the purse, and whether the offer survives the purchase. Both are worth pinning in a run where the coins are really collected from the meadow and really end up in the store, because a mistake there reaches the saved progress.

Take a weapon priced at 40 as an example. In the paid run the report goes from 60 coins to 20, and the store holds 20 under `SaveKeys::Coin` after the stage load. In the cost-free run the same two taps must leave the report at 60. A second round of the same taps must leave it at 60 again, with two pickups of that weapon lying at the trader, and the store must end with 60. The present test only ever computes the first of these outcomes.

The new run needs the same beginning as the paid one: coins, ruby, trader, key down, wait for the panel, key up, half a second of rest. Copying that block would leave two layouts that can drift apart, so I move it into a fixture method, `walkToTrader`, with the same distances, the same coin value and the same 600-frame limit. Keeping the ruby in the shared walk is deliberate. The cost-free run does not examine it, but an identical layout means that both runs reach the trader in the same way, and the harness uses a fixed seed, so the offers are probably the same too.

Finding the weapon is the second shared step. The present comparator ranks weapons ahead of other wares and then by cost, and the test afterwards asserts that the winner is a weapon. A small loop that skips anything that is not a weapon and keeps the lowest cost gives the same answer, and it also keeps the first of two equal prices, as `std::min_element` does. It returns a null pointer when no weapon is offered, so `ASSERT_NE` takes over the work of the old `ASSERT_TRUE`. The check that the price is at most 60 stays in the paid run, where it matters. The cost-free run does not need it.

I consider the dearest weapon for the free run, since it might cost more than the purse holds and would then also show that the refusal does not appear. I decide against it. Its price relative to 60 depends on the selling set, so the test could not honestly claim that it proves this. The cheapest weapon is the one that the paid run already selects, buys and picks up, which makes the only intended difference between the runs the mode itself.

The third shared step is the stage load. `loadNextStage` calls `SetStage(1, true)` and waits until the stage is in and `LastLoadedStage` reads 1, exactly as the paid run does today. These helpers are void methods with `ASSERT` macros inside, and such an assertion only leaves the helper, not the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a knight who never reaches the trader still ends the test at that point, as it does now.

The order of setup matters. `open()` empties the purse once the scene is in, so I set `FreeMode` after it, in case loading the scene touches the trader's state. Nothing has to be restored at the end of the test, because the base fixture's destructor calls `TradeSystem_Status::StartNewRun()`, which clears the purse and puts the trader back to asking prices. The paid run therefore behaves the same whichever test goes first.

Each of the two rounds selects the offer again before buying. I do not want the test to depend on whether the selection survives a purchase, and tapping the offer afresh gives the wanted index in both cases. After each round I compare `sold()` with a list holding the weapon's name once or twice. That catches a missing pickup, a wrong weapon and a doubled one in a single check. The rounds take only a few frames, and a fallen pickup cannot be taken at once, so the first one should still be lying there when the second falls.

`OnSale(index)` is checked directly as well. If the icon disappeared after the first gift, the second round would fail anyway, but this expectation names the cause. The purse is read from the run report inside the loop and from the store after the stage load, which are the two sources that the file's opening comment promises.

I leave the equipment out of the cost-free run. Picking up a weapon that fell does not depend on how it was paid for, and the paid run already follows it into the equipment and the save. The paid run keeps its own expectations on coins, ruby, orbit, equipment and store. The opening comment speaks of one headless run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// The economy in one headless run of the play scene: the knight walks right over coins and a
+// The economy in headless runs of the play scene: the knight walks right over coins and a
 // ruby lying on the meadow to the game's own trader, buys the cheapest weapon on offer with two
-// taps, takes what falls, and the next stage's load saves it all. Read from the run report and
+// taps, takes what falls, and the next stage's load saves it all. In cost-free mode the same walk
+// ends with the weapon given twice and the purse saved whole. Read from the run report and
 // from the store, as a bug report or a player would see it.
 #include <gtest/gtest.h>
 
@@ -36,20 +37,36 @@
     seller = trader->findChild("TradePanel")->getComponent<game::TradeSystem_MAIN>();
   }
   eng::Value report() { return game.app().report().build(engine()); }
+  /// Four coins of 15 and a ruby lie on the way to the trader; the knight walks over them until
+  /// the trade panel shows, then stands.
+  void walkToTrader() {
+    for (int i = 0; i < 4; ++i) layCoin(2.0f + 1.5f * static_cast<float>(i), 15);
+    eng::GameObject* ruby = engine().instantiate("RubyJewel", player().position() + eng::Vec2{8, 0.5f}, 0, nullptr,
+                                                 [](eng::GameObject& root) { root.getComponent<game::ADDFORCE_JEWEL>()->Placed = true; });
+    ASSERT_NE(ruby, nullptr);
+    layTrader(12);
+    game.pressKey("D");
+    ASSERT_TRUE(game.stepUntil([this] { return shown(); }, 600)) << "the knight never reached the trader";
+    game.releaseKey("D");
+    game.stepSeconds(0.5);
+  }
+  /// The cheapest weapon on offer; nullptr when there is none.
+  const game::Pattern* cheapestWeapon() {
+    const game::Pattern* cheapest = nullptr;
+    for (const game::Pattern& offer : seller->offers())
+      if (offer.isWeapon() && (cheapest == nullptr || offer.cost < cheapest->cost)) cheapest = &offer;
+    return cheapest;
+  }
+  /// Loads stage 1, which saves the run, and steps until it is in.
+  void loadNextStage() {
+    game::StageManager::Instance(engine())->SetStage(1, true);
+    ASSERT_TRUE(game.stepUntil([this] { return loaded() && engine().get<eng::Store>()->getInt(game::SaveKeys::LastLoadedStage, -1) == 1; }, 600));
+  }
 };
 
 TEST_F(EconomyRunTest, CoinsCollectedBuyAWeaponFromTheTraderAndARubyOrbitsAllSavedAtTheNextStage) {
   open();
-  for (int i = 0; i < 4; ++i) layCoin(2.0f + 1.5f * static_cast<float>(i), 15);
-  eng::GameObject* ruby = engine().instantiate("RubyJewel", player().position() + eng::Vec2{8, 0.5f}, 0, nullptr,
-                                               [](eng::GameObject& root) { root.getComponent<game::ADDFORCE_JEWEL>()->Placed = true; });
-  ASSERT_NE(ruby, nullptr);
-  layTrader(12);
-
-  game.pressKey("D");
-  ASSERT_TRUE(game.stepUntil([this] { return shown(); }, 600)) << "the knight never reached the trader";
-  game.releaseKey("D");
-  game.stepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(walkToTrader());
 
   EXPECT_EQ(report().find("coins")->asInt(), 60) << "four coins of 15 were taken on the way";
   EXPECT_EQ(report().find("jewels")->getNumber("ruby", 0), 1);
@@ -58,14 +75,10 @@
   EXPECT_NEAR((orbiter->position() - player().position()).length(), 1, 0.2f) << "the ruby circles one unit out";
 
   // The cheapest weapon on offer, bought with two taps.
-  const std::vector<game::Pattern>& offers = seller->offers();
-  const auto cheaper = [](const game::Pattern& a, const game::Pattern& b) {
-    return a.isWeapon() != b.isWeapon() ? a.isWeapon() : a.cost < b.cost;
-  };
-  const auto cheapest = std::min_element(offers.begin(), offers.end(), cheaper);
-  ASSERT_TRUE(cheapest != offers.end() && cheapest->isWeapon());
+  const game::Pattern* cheapest = cheapestWeapon();
+  ASSERT_NE(cheapest, nullptr);
   ASSERT_LE(cheapest->cost, 60);
-  const int index = static_cast<int>(cheapest - offers.begin());
+  const int index = static_cast<int>(cheapest - seller->offers().data());
   const std::string bought = cheapest->name;  // the trader goes with the stage below
   const int price = cheapest->cost;
   tap("Offer" + std::to_string(index + 1));
@@ -87,8 +100,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), bought), names.end()) << "the bought " << bought << " was not taken";
 
   // The next stage's load saves the purse, the jewel and the equipment.
-  game::StageManager::Instance(engine())->SetStage(1, true);
-  ASSERT_TRUE(game.stepUntil([this] { return loaded() && engine().get<eng::Store>()->getInt(game::SaveKeys::LastLoadedStage, -1) == 1; }, 600));
+  ASSERT_NO_FATAL_FAILURE(loadNextStage());
   const eng::Store& store = *engine().get<eng::Store>();
   EXPECT_EQ(store.getInt(game::SaveKeys::Coin, -1), left);
   EXPECT_EQ(store.getInt("Ruby", -1, game::SaveFiles::Jewel), 1);
@@ -96,5 +108,27 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), bought), saved.end());
 }
 
+TEST_F(EconomyRunTest, InCostFreeModeTheWeaponIsGivenTwiceAndTheWholePurseIsSaved) {
+  open();
+  game::TradeSystem_Status::FreeMode = true;
+  ASSERT_NO_FATAL_FAILURE(walkToTrader());
+
+  const game::Pattern* cheapest = cheapestWeapon();
+  ASSERT_NE(cheapest, nullptr);
+  const int index = static_cast<int>(cheapest - seller->offers().data());
+  const std::string given = cheapest->name;
+  for (std::size_t times = 1; times <= 2; ++times) {
+    tap("Offer" + std::to_string(index + 1));
+    ASSERT_EQ(seller->selected(), index);
+    tap("Deal/Buy");
+    EXPECT_EQ(sold(), std::vector<std::string>(times, given));
+    EXPECT_TRUE(seller->OnSale(index)) << "a ware given for nothing went off sale";
+    EXPECT_EQ(report().find("coins")->asInt(), 60) << "the purse was charged in cost-free mode";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(loadNextStage());
+  EXPECT_EQ(engine().get<eng::Store>()->getInt(game::SaveKeys::Coin, -1), 60);
+}
+
 }  // namespace
 }  // namespace trade_test
